The instance marker test spells out the same leftover file names when it creates them and again when it checks them, so the lists can drift apart. State each group of names once. The final cleanup check should also cover `$$kbz0a0_other.$$$`, which it currently skips.

The test creates eight files from one inline list, then repeats five of those names in the `gone` loop and the other three in the `kept` loop. After the other copy has died, it names `TMPother_1.$$$` and `$$tmp{{{.1` a third time. Nothing ties these lists together. A mistyped name in the `gone` loop would still pass, because a file that was never created does not exist either. The last phase has also drifted already: `$$kbz0a0_other.$$$` is created and checked as kept, but it is not checked once the final marker has cleaned up.

I want two local arrays, `deadFiles` and `liveFiles`, declared where the files are created and used by every later loop over those groups. One array with a flag per name would need a condition in each loop, while the two groups already match the two outcomes the test distinguishes. The arrays can stay inside the test because they describe this scenario alone. Plain arrays of `const char*` keep the loops and their `<< gone` and `<< kept` output as they are.

The markers themselves need care. `$$kbz0a0_dead.wki` belongs in `deadFiles`, since the test writes it like the rest. `$$kbz0a0_other.wki` is the file whose lock `other` holds, so it stays out of `liveFiles` and keeps its separate check at the end. The handmade `*.wki` file is also separate, because it is written only outside Windows.

Take `$$kbz0a0_other.$$$` as an example. At present it is expected to exist while `mine` is alive, and a sweep that left it behind at the end would go unnoticed. With the shared array it is still expected to exist in the first phase, and `fileExists` must then be false for it after `alone` is constructed. `InstanceMarker` promises to remove a dead copy's files named by its stem, and `$$kbz0a0_dead.$$$` already pins that rule down, so the extra expectation should hold. If it fails, the message names the file.

@@ -137,10 +137,11 @@
   auto other = FileLock::acquire(tempPath("$$kbz0a0_other.wki"), true);
   ASSERT_TRUE(other);
   // "dead" files share an unlocked marker's name; "other" files belong to the live copy.
-  for (const char* name : {"$$kbz0a0_dead.wki", "$$kbz0a0_dead.$$$", "$$kbz0a0_dead.pdx",
-                           "$$kbz0a0_dead.1", "TMPdead_3.$$$", "$$kbz0a0_other.$$$",
-                           "TMPother_1.$$$", "$$tmp{{{.1"})
-    writeFile(tempPath(name), "x");
+  const char* const deadFiles[] = {"$$kbz0a0_dead.wki", "$$kbz0a0_dead.$$$", "$$kbz0a0_dead.pdx",
+                                   "$$kbz0a0_dead.1", "TMPdead_3.$$$"};
+  const char* const liveFiles[] = {"$$kbz0a0_other.$$$", "TMPother_1.$$$", "$$tmp{{{.1"};
+  for (const char* name : deadFiles) writeFile(tempPath(name), "x");
+  for (const char* name : liveFiles) writeFile(tempPath(name), "x");
 #ifndef _WIN32
   // '*' is a valid file-name character outside Windows only.
   writeFile(tempPath("*.wki"), "");  // made by hand: its wildcard must not reach other files
@@ -149,11 +150,10 @@
     InstanceMarker mine(catalogue());
     // Two: this marker and the held one. The dead marker and "*.wki" are not counted.
     EXPECT_EQ(InstanceMarker::runningCopies(config()), 2);
-    for (const char* gone : {"$$kbz0a0_dead.wki", "$$kbz0a0_dead.$$$", "$$kbz0a0_dead.pdx",
-                             "$$kbz0a0_dead.1", "TMPdead_3.$$$"})
+    for (const char* gone : deadFiles)
       EXPECT_FALSE(fileExists(tempPath(gone))) << gone;
     // The live copy's files stay, and so do the sort runs it may be making.
-    for (const char* kept : {"$$kbz0a0_other.$$$", "TMPother_1.$$$", "$$tmp{{{.1"})
+    for (const char* kept : liveFiles)
       EXPECT_TRUE(fileExists(tempPath(kept))) << kept;
     // The new marker gets a name of its own, not the live copy's.
     EXPECT_NE(fileNameOf(mine.path()), "$$kbz0a0_other.wki");
@@ -168,8 +168,8 @@
   InstanceMarker alone(catalogue());
   EXPECT_EQ(InstanceMarker::runningCopies(config()), 1);
   EXPECT_FALSE(fileExists(tempPath("$$kbz0a0_other.wki")));
-  EXPECT_FALSE(fileExists(tempPath("TMPother_1.$$$")));
-  EXPECT_FALSE(fileExists(tempPath("$$tmp{{{.1")));
+  for (const char* gone : liveFiles)
+    EXPECT_FALSE(fileExists(tempPath(gone))) << gone;
   EXPECT_FALSE(fileExists(kUpdateFile));
 }
 
